The desktop notifier tests look at a notification server that is there from the start, at a bus without one, and at a server that does not answer. No test follows one notifier while the server arrives, goes away and comes back, as happens when a desktop shell starts late or restarts during a recording. Please cover that life cycle. While a server is running, the notification should reach it and add no line for stderr. While none is running, the notification should become such a line. The existing checks must stay as strict as they are.

The tests fix the state of the desktop mostly in isolation. In the first test the environment is complete before anything is sent, and its last checks look at the hints of a critical notification that arrived. The next test, according to its comment, begins with a bus that has no notification server and then uses one whose server is there but never answers. Both of those situations end in a line for stderr. Neither test shows a notifier that has failed once and then succeeds, or one that has succeeded and then loses its server.

That gap matters because a notifier probably lives as long as the program, while the notification server belongs to the desktop and can restart on its own. A notifier that remembered its first failure would keep writing lines after the desktop was ready. A notifier that remembered its first success could lose the message when the server is gone. The second mistake is the worse one, because the user would hear nothing about a failed recording.

So I want one notifier, on one private bus, taken through four states: no server, a server, no server again, and a new server. Making a fresh notifier for each state would be easier to read, but it would hide the very memory I want to catch. I also prefer a separate test to a longer version of the unanswered one. That test is about giving up on a silent server, and a failure in it should keep pointing there.

The notifier gets the bus address directly, not through the environment. The life cycle does not depend on where the address comes from, and this way the test has no environment variables to put back. The callback appends each line to a QStringList, so the test can compare the whole list after each step. Comparing the whole list also catches a line that is written in addition to a successful delivery.

Take the first two steps with concrete values. With no server, "Recording failed" and "Disk full" must give exactly one line, "Recording failed: Disk full". Then the stand-in starts and the same notifier sends "Recording saved" with "first.wav". The stand-in must report "Recording saved: first.wav", and the list must still hold just the earlier line. A notifier that gave up for good after its first failure would add a second line here and leave the stand-in's log empty. The present tests have no check of a delivery that follows a failure.

The third step needs a way to take the server away in the middle of a test. Killing the process is not quite enough, because the bus daemon notices the closed connection on its own schedule. For a short time after the process ends, the name could still look owned. StopServer therefore waits for the process to finish and then polls isServiceRegistered through the test connection until the name is free. It reuses kStartTimeoutMs as its upper bound, which is generous for this but costs nothing when the name goes away quickly.

Once the name is free, "second.wav" must produce "Recording saved: second.wav" as the second line. The private bus should have nothing that starts a server on demand, so the call most likely fails at once and does not run into the notifier's own limit. I do not measure the time here, since the limit is the business of the test with the silent server.

For the last step the same QProcess starts the stand-in again, which is fine because it has finished by then. The new process has an empty log of its own, so the expected content is only "Recording saved: third.wav". If "second.wav" turned up there, it would mean that the notifier had queued the message and delivered it twice, once as a line and once to the desktop. Comparing the complete list of shown texts covers that as well.

To read what the stand-in took, I use NotifyCalls and join the summary and the body of each call in the same "summary: body" form as the lines. The summary is argument 3 and the body is argument 4. The file names contain no markup characters, so escaping plays no part in these comparisons. Urgency and the other hints do not need repeating either, because they do not depend on whether the server is new.

The new test needs the same cleanup as its two neighbours: disconnect the "test" connection, kill the server, and terminate the bus. Those two guards already hold the same five calls, and a third copy would be one too many. I move them into EndProcesses, which returns the scope guard. The order of the calls stays the same, and so does the remark that SIGKILL also ends a stopped process, because the test with the silent server relies on it.

The guard captures the two QProcess objects by reference, so they have to be declared before it. All three tests do that, and the guard therefore runs before either process object is destroyed. It also has to cope with an early exit, for example when dbus-daemon does not start. In that case it kills a server that was never started, exactly as the present guards do.

What still has to be checked is the notifier itself, because the test assumes that it makes a new attempt for every notification. The comment on the unanswered case says that the second notification becomes a line after the notifier has given up waiting, so it evidently tries again after the earlier failure. It also probably keeps its bus connection open between calls, which is fine here because the bus runs throughout the test. On that basis I expect the new checks to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Desktop notifications over a private session bus, with python3-dbusmock's
 // stand-in notification server on it; and the line on stderr where the
-// desktop does not take them.
+// desktop does not take them, also while the server comes and goes.
 #include "platform/linux/desktopnotifier.h"
 #include "platform/linux/sessionbus.h"
 
@@ -86,6 +86,15 @@
                },
                kStartTimeoutMs) &&
            server.state() == QProcess::Running;
+}
+
+// Ends the stand-in; true once its name has left the bus too, which `test`
+// watches: the bus may notice the end a moment after the process is gone.
+bool StopServer(QProcess& server, const QDBusConnection& test) {
+    server.kill();
+    return server.waitForFinished() &&
+           QTest::qWaitFor([&test] { return !test.interface()->isServiceRegistered(kService); },
+                           kStartTimeoutMs);
 }
 
 // The arguments of each Notify the stand-in took, oldest first; the hints
@@ -139,6 +148,18 @@
     });
 }
 
+// Ends the stand-in and the bus, and the connection "test" to it, with the
+// scope that holds the result.
+auto EndProcesses(QProcess& bus, QProcess& server) {
+    return qScopeGuard([&bus, &server] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("test"));
+        server.kill(); // SIGKILL ends a stopped process too
+        server.waitForFinished();
+        bus.terminate();
+        bus.waitForFinished();
+    });
+}
+
 } // namespace
 
 class TestDesktopNotifier : public QObject {
@@ -153,13 +174,7 @@
         QVERIFY(folder.isValid());
         QProcess bus;
         QProcess server;
-        auto end = qScopeGuard([&] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("test"));
-            server.kill();
-            server.waitForFinished();
-            bus.terminate();
-            bus.waitForFinished();
-        });
+        const auto end = EndProcesses(bus, server);
         const QString address = StartBus(bus, folder.path());
         QVERIFY2(!address.isEmpty(), "dbus-daemon did not start");
         const QDBusConnection test = QDBusConnection::connectToBus(address, QStringLiteral("test"));
@@ -201,6 +216,54 @@
         QCOMPARE(critical.value(QStringLiteral("urgency")), QVariant::fromValue(uchar(2)));
     }
 
+    // One notifier while the server starts late, goes and comes back: each
+    // notification goes to the server of that moment, or to stderr when
+    // there is none, whatever became of the one before.
+    void aNotifierFollowsAServerThatComesAndGoes() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess bus;
+        QProcess server;
+        const auto end = EndProcesses(bus, server);
+        const QString address = StartBus(bus, folder.path());
+        QVERIFY2(!address.isEmpty(), "dbus-daemon did not start");
+        const QDBusConnection test = QDBusConnection::connectToBus(address, QStringLiteral("test"));
+        QVERIFY(test.isConnected());
+        const auto shown = [&test] {
+            QStringList texts;
+            const QList<QVariantList> calls = NotifyCalls(test);
+            for (const QVariantList& call : calls)
+                texts.append(QStringLiteral("%1: %2").arg(call.value(3).toString(),
+                                                          call.value(4).toString()));
+            return texts;
+        };
+        QStringList lines;
+        DesktopNotifier notifier(address, [&lines](const QString& line) { lines.append(line); });
+
+        notifier.Notify(QStringLiteral("Recording failed"), QStringLiteral("Disk full"), true);
+        QStringList expected{QStringLiteral("Recording failed: Disk full")};
+        QCOMPARE(lines, expected);
+
+        QVERIFY2(StartServer(server, address, test),
+                 "the stand-in notification server (python3-dbusmock) did not start");
+        notifier.Notify(QStringLiteral("Recording saved"), QStringLiteral("first.wav"), false);
+        QCOMPARE(shown(), QStringList{QStringLiteral("Recording saved: first.wav")});
+        QCOMPARE(lines, expected);
+
+        QVERIFY2(StopServer(server, test), "the stand-in notification server did not go away");
+        notifier.Notify(QStringLiteral("Recording saved"), QStringLiteral("second.wav"), false);
+        expected.append(QStringLiteral("Recording saved: second.wav"));
+        QCOMPARE(lines, expected);
+
+        // The new stand-in's log starts empty: what went to stderr is not
+        // delivered later as well.
+        QVERIFY2(StartServer(server, address, test),
+                 "the stand-in notification server (python3-dbusmock) did not start again");
+        notifier.Notify(QStringLiteral("Recording saved"), QStringLiteral("third.wav"), false);
+        QCOMPARE(shown(), QStringList{QStringLiteral("Recording saved: third.wav")});
+        QCOMPARE(lines, expected);
+    }
+
     // A bus with no notification server, then one whose server is there but
     // never answers: each notification is a line on stderr, the second after
     // the notifier has given up waiting.
@@ -209,13 +272,7 @@
         QVERIFY(folder.isValid());
         QProcess bus;
         QProcess server;
-        auto end = qScopeGuard([&] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("test"));
-            server.kill(); // SIGKILL ends a stopped process too
-            server.waitForFinished();
-            bus.terminate();
-            bus.waitForFinished();
-        });
+        const auto end = EndProcesses(bus, server);
         const QString address = StartBus(bus, folder.path());
         QVERIFY2(!address.isEmpty(), "dbus-daemon did not start");
         QStringList lines;
